The real-engine tests mostly cover pages that load normally and then sit still. They don't check that frames stay silent, or that a page moving on by itself is announced and completed. They also don't check that a page's scripts cannot falsify the text and links we read, that link lists stay within their limits, that refresh fetches the page again, or that an unreachable site is reported as an error page. The repeated-navigation test never confirms a second fetch. Please cover these cases against the real engine, because the form acts on these signals and readings.

The form trusts the browser for two things: signals that say when a page starts and completes, and readings of that page's text and links. The pages the present tests use are cooperative, so several promises in the `WebBrowser` interface are not exercised at the points I am looking at. I want pages that behave as real sites do, with frames, self-redirects, scripts that tamper with the DOM API, huge link lists and servers that do not answer.

The repeated-navigation test shows the weakness most clearly. Its name says the page loads twice, and the comment above it says the page is loaded again each time. After the two calls to `Load`, however, the only check is that the text contains "Second page". If the second navigation completed without asking the server for anything, that text would still be there and the test would still pass.

`LocalSite` already counts requests by path, so the fix there is cheap. After two loads of `/b.html`, I expect `timesRequested("/b.html")` to be 2 and `historyCount()` to be 1. The history figure comes straight from the comment, which says that the engine keeps one entry for a repeated address. The page carries no caching header as far as I know, so the engine has no reason to answer the second load from its cache.

The frame set test looks only at `links()`. The interface also says that frames raise neither `beforeNavigate` nor `documentComplete`, which matters because a form that reads on completion would otherwise read too early or too often. I spy on both signals while `/frames.html` loads and require every URL they carry to be that of the frame set. I compare URLs rather than insist on exactly one emission, because the promise is about whose navigation is announced, not about a count.

That check would mean little if the frames never loaded. So the test first waits until the server has seen requests for both `/a.html` and `/b.html`, the two frame sources. It also requires each spy to hold at least one signal, since a loop over an empty spy would succeed without checking anything.

The opposite case is a page that navigates by itself, which must be announced. I serve `/moves.html` with a meta refresh of zero seconds to `/b.html`. I prefer that to a script assigning the location, because it needs no page scripting and keeps this test about navigation alone. The first `beforeNavigate` has to carry `/moves.html` and the last one `/b.html`, after which the browser's URL and text have to be those of the second page.

Waiting for this case needs some care. `Load` returns at the first completion, and here that may be the completion of `/moves.html` or of the page after it. A small static helper in the fixture waits until the last completion recorded by a spy is the one for a given URL. It looks at the recorded signals before it waits, so a completion that has already arrived is not missed, and earlier completions do not satisfy it by accident.

For tampering, the interface says that the tool's scripts read the page apart from the page's own. `/forged.html` replaces the `innerText` getter, the `links` getter and `querySelectorAll` with versions that answer "forged" or an empty array. If the tool read in the page's script world, it would probably meet one of these replacements. The test expects "Genuine text" in the reading and exactly one link, the one to `/b.html`.

A forgery test can also pass for the wrong reason, namely that the page's script never ran. So the page sets its title from the values it sees itself, its `innerText` followed by its number of links, which gives "forged0". Waiting for that title proves the replacements are in force for the page before I look at what the tool reads. I wait rather than compare at once because the title travels from the page's process separately from the completion.

The link limits are stated in the interface as `kMaxLinks`, 20000, and `kMaxLinkChars`, 8192. The `/links.html` page starts with a link whose path alone holds 8192 characters after the slash, so its absolute address is over the limit, and follows it with 20010 short links. The answer must have at most 20000 entries, none longer than 8192 characters, and must still contain the address of `/b.html`.

I deliberately do not say what becomes of the overlong link. The interface promises that none is longer than the limit, which both dropping and shortening would satisfy, so demanding one of them would fix something that is not promised. For the same reason I compare the number of links with "at most" instead of an exact 20000. Building the page from the constants keeps it just over the limits if they are ever changed.

Refresh needs a test with a page present. I load `/a.html`, then `/b.html`, and call `refresh()`. The URL must stay `/b.html`, the history must stay at 2 entries, `/b.html` must have been requested twice and `/a.html` once. A refresh that did nothing or went to the wrong page would fail at the wait, and one that added a history entry would fail at one of the other checks.

For failures, `RefusedPort` in the test support holds a port that refuses connections for as long as the object lives. That is steadier than stopping a server and hoping nobody takes its port. Its constructor is defined outside the header, probably in the support code these tests already link, and that has to be checked when building. Loading that address must still complete, with `hasDocument()` and `showsErrorPage()` both true. A following load of `/a.html` must clear the error state and give "First page", because a flag that stuck would make the form reject good pages.

All of this stays inside the test file, since each expectation follows from what the interface already promises. The new routes sit beside the existing ones, before the server starts, so they follow the same rule of being in place before any request arrives. Every wait uses `kWaitMs`, which is already generous enough for starting the engine, so a slow machine should not turn these cases into false failures.

@@ -56,6 +56,35 @@
                             "</frameset></html>",
                 "text/html");
         });
+        // Moves on to b.html by itself as soon as it has loaded.
+        server_.server().Get("/moves.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=/b.html\"></head>"
+                            "<body><p>Moving page</p></body></html>",
+                "text/html");
+        });
+        // Replaces what scripts commonly read a page with. The title tells what the page's own
+        // scripts see afterwards: "forged" and no links.
+        server_.server().Get("/forged.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><script>"
+                            "Object.defineProperty(HTMLElement.prototype, 'innerText',"
+                            " { get: function() { return 'forged'; } });"
+                            "Object.defineProperty(Document.prototype, 'links',"
+                            " { get: function() { return []; } });"
+                            "Document.prototype.querySelectorAll = function() { return []; };"
+                            "</script></head><body><p>Genuine text</p><a href=\"/b.html\">to b</a>"
+                            "<script>document.title = document.body.innerText + document.links.length;"
+                            "</script></body></html>",
+                "text/html");
+        });
+        // One link over the length limit, then more short ones than are ever answered.
+        server_.server().Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+            std::string page = "<html><body><a href=\"/";
+            page += std::string(std::size_t(brevant::WebBrowser::kMaxLinkChars), 'x') + "\">long</a> ";
+            for (int i = 0; i < brevant::WebBrowser::kMaxLinks + 10; ++i)
+                page += "<a href=\"/b.html\">b</a> ";
+            page += "</body></html>";
+            res.set_content(page, "text/html");
+        });
         // Each POST overwrites the previous body and type, so posted() gives only the latest one.
         server_.server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
@@ -99,6 +128,14 @@
 class RealBrowser : public brevant::test::RealBrowserTest
 {
 protected:
+    // Waits until the latest completion that done has recorded is that of url. Completions of other
+    // pages before it do not count, and one that has come already is not missed.
+    static bool LastCompletedIs(const QSignalSpy& done, const QUrl& url)
+    {
+        return QTest::qWaitFor(
+            [&] { return !done.isEmpty() && done.last().first().toUrl() == url; }, kWaitMs);
+    }
+
     LocalSite site;
 };
 
@@ -121,12 +158,64 @@
         browser->links(), QStringList({ site.url("/b.html").toString(), site.url("/c.html").toString() }));
 }
 
+TEST_F(RealBrowser, PageScriptsCannotForgeWhatIsRead)
+{
+    ASSERT_TRUE(Load(site.url("/forged.html")));
+    auto* view = browser->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    // The title shows that the replacements are in force for the page itself. Without that, the
+    // checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "forged0"; }, kWaitMs));
+    EXPECT_TRUE(browser->documentText().contains("Genuine text"));
+    EXPECT_EQ(browser->links(), QStringList { site.url("/b.html").toString() });
+}
+
+TEST_F(RealBrowser, LinksStayWithinTheirLimits)
+{
+    ASSERT_TRUE(Load(site.url("/links.html")));
+    const QStringList links = browser->links();
+    EXPECT_LE(links.size(), brevant::WebBrowser::kMaxLinks);
+    EXPECT_TRUE(links.contains(site.url("/b.html").toString()));
+    EXPECT_TRUE(std::all_of(links.begin(), links.end(),
+        [](const QString& link) { return link.size() <= brevant::WebBrowser::kMaxLinkChars; }));
+}
+
 TEST_F(RealBrowser, FrameSetDocumentHasNoLinks)
 {
     ASSERT_TRUE(Load(site.url("/frames.html")));
     // The frames hold a.html and b.html, and a.html has links. An empty list therefore shows that
     // links() reads only the top document.
     EXPECT_TRUE(browser->links().isEmpty());
+}
+
+TEST_F(RealBrowser, FramesOfAPageRaiseNoSignalsOfTheirOwn)
+{
+    QSignalSpy before(browser.get(), &brevant::WebBrowser::beforeNavigate);
+    QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
+    const QUrl frames = site.url("/frames.html");
+    ASSERT_TRUE(Load(frames));
+    // Only frames that were really fetched could have raised anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return site.wasRequested("/a.html") && site.wasRequested("/b.html"); }, kWaitMs));
+    QApplication::processEvents();
+    for (const QSignalSpy* spy : { &before, &done }) {
+        ASSERT_FALSE(spy->isEmpty());
+        for (const auto& raised : *spy)
+            EXPECT_EQ(raised.first().toUrl(), frames);
+    }
+}
+
+TEST_F(RealBrowser, PageThatMovesOnByItselfAnnouncesAndCompletesTheNext)
+{
+    QSignalSpy before(browser.get(), &brevant::WebBrowser::beforeNavigate);
+    QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
+    browser->navigate(site.url("/moves.html"));
+    ASSERT_TRUE(LastCompletedIs(done, site.url("/b.html")));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first().first().toUrl(), site.url("/moves.html"));
+    EXPECT_EQ(before.last().first().toUrl(), site.url("/b.html"));
+    EXPECT_EQ(browser->url(), site.url("/b.html"));
+    EXPECT_TRUE(browser->documentText().contains("Second page"));
 }
 
 TEST_F(RealBrowser, GoBackWithoutEarlierPageDoesNothingAndWithOneReturns)
@@ -154,7 +243,22 @@
 {
     ASSERT_TRUE(Load(site.url("/b.html")));
     ASSERT_TRUE(Load(site.url("/b.html")));
+    EXPECT_EQ(site.timesRequested("/b.html"), 2);
+    EXPECT_EQ(browser->historyCount(), 1);
     EXPECT_TRUE(browser->documentText().contains("Second page"));
+}
+
+TEST_F(RealBrowser, RefreshFetchesTheCurrentPageAgainInPlace)
+{
+    ASSERT_TRUE(Load(site.url("/a.html")));
+    ASSERT_TRUE(Load(site.url("/b.html")));
+    QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
+    browser->refresh();
+    ASSERT_TRUE(LastCompletedIs(done, site.url("/b.html")));
+    EXPECT_EQ(browser->url(), site.url("/b.html"));
+    EXPECT_EQ(browser->historyCount(), 2);
+    EXPECT_EQ(site.timesRequested("/b.html"), 2);
+    EXPECT_EQ(site.timesRequested("/a.html"), 1);
 }
 
 TEST_F(RealBrowser, PostNavigationSendsBodyAndHeaders)
@@ -186,6 +290,21 @@
     ASSERT_TRUE(done.wait(kWaitMs));
     EXPECT_TRUE(site.wasRequested("/b.html"));
     EXPECT_TRUE(browser->documentText().contains("Second page"));
+}
+
+TEST_F(RealBrowser, UnreachableSiteShowsTheErrorPageUntilAPageLoads)
+{
+    brevant::test::RefusedPort refused;
+    // A load that fails completes as well: the form must not wait for it for ever.
+    ASSERT_TRUE(Load(QUrl(QString("http://127.0.0.1:%1/").arg(refused.port()))));
+    EXPECT_TRUE(browser->hasDocument());
+    EXPECT_TRUE(browser->showsErrorPage());
+
+    QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
+    browser->navigate(site.url("/a.html"));
+    ASSERT_TRUE(LastCompletedIs(done, site.url("/a.html")));
+    EXPECT_FALSE(browser->showsErrorPage());
+    EXPECT_TRUE(browser->documentText().contains("First page"));
 }
 
 TEST_F(RealBrowser, ClearingHistoryReachesEveryBrowserOfTheTool)
